The reference test plays each program from decoded blocks and one instruction at a time, but never with profile counting on. A wrong count per address, a lost mark, or a program that behaves differently because it is counted would go unnoticed here. The test should also play its random, assembled, scattered-access, load/store and kernel programs counted. Counts and marks must agree between the fast path and the reference mode and add up to what ran. Registers, counters, memory and log must match an uncounted run. A small loop with known counts should pin the absolute numbers. No existing check may be loosened.

`play` sets up a `SimTarget`, runs a `Scenario` in pieces of uneven length, and collects an `Outcome` with registers, cycles, instructions, memory and a log. `bothways` does this once with `reference` false and once with it true, then compares the two. The executor has another mode that this comparison never enters. `play` calls neither `setcounting` nor `takecounts`, so a counted run is not tested here at all.

That mode deserves the same comparison because the two paths count differently. By the executor's own description, a decoded block counts the times it ran whole, while an instruction that runs on its own is counted alone. The fast path therefore derives its per-address numbers from block totals, and the reference mode builds them one by one. This file exists to compare exactly such pairs of computations.

The hard cases for counting are also the ones these programs already produce. A store can drop the block it runs in, a run can end inside a block, and an access can miss the fast path and be made again the full way. Each of these could plausibly count an instruction twice or not at all. Reusing the existing programs reaches all of these cases, so I do not need a second set of sources.

I extend `Scenario` with `counting` and `marks`, and `Outcome` with `counts`, the mark noted by each run, and `executed`. A separate driver for counted runs would have to repeat the setup, the slicing and the stop conditions, and could drift away from `play`. With `counting` false by default, the existing scenarios go through the same calls as today.

The slicing needs care. `play` draws the run lengths from `rng`, and a counted run should be cut at the same places as an uncounted one, or their logs cannot be compared. The choices that only counting needs are whether to skip the start mark and whether to take the counts after a run. I draw them from a second generator, `aside`, so the sequence in `rng` is untouched.

Counts are taken now and then during the play and once more at the end, after counting has been turned off. The executor promises that turning it off leaves what was counted to be taken, so the last `take` checks that promise too. An address may be handed over more than once, which is why the sink adds into a map. It ignores a report with zero times and zero cycles, so an empty report on one side cannot look like a difference.

Comparing the fast path with the reference mode is not enough by itself, since both could lose the same instruction. `expectcounts` therefore also adds up the fast side. The sum of times must equal `executed`, which accumulates what `run` returned, and the sum of cycles must equal the `time` counter. The cycle sum is 64 bits wide and the counter 32, so I narrow the sum before comparing.

Marks are compared run by run. Before each counted run `lastmark` is cleared to `Executor::NoMark`, and afterwards its value goes into `marks`. I keep these values out of `log`, because a counted log with extra lines could no longer be compared with a plain one. Setting `skipstartmark` on some of the runs covers the rule about the instruction a run starts at, with the same choices in both modes.

The third requirement is that counting does not disturb the program. `profiled` plays a scenario uncounted, then counted both ways, and compares the counted fast outcome with the plain one. This needs the comparison that sits inside `bothways` today, but with other names in the messages. I move it into `expectsame`, which takes the two names as arguments. Every check in it stays, and the messages for the existing callers still say fast and reference.

`profiled` clears the code points and memory points and uses the former code points as marks. Counting is described as serving a run that stops nowhere, so mixing it with hooks that end runs would test a combination the executor does not offer. The plain play inside `profiled` uses the same cleared scenario, so the comparison stays fair. The tests with points and watches remain as they are next to it.

A small loop gives absolute numbers. It loads 100 into ctr, and each pass adds 1 to r3, tests its low two bits, and skips the addition to r4 unless they are zero. r3 goes from 1 to 100, so the addition to r4 runs 25 times. The four other loop instructions run 100 times each and the two before the loop once, which makes 427 instructions. If such a loop went through the present `bothways`, agreement on registers and totals would be all it shows, and the 25 would appear nowhere.

For the five instructions of that loop that are not branches, the cycles must equal the times, since the executor charges one cycle each. For the two branches I do not write down a number, because the cost of a taken branch belongs to the executor and not to this test. The check that the cycles add up to `time` still covers them. The words are written by hand, so this test runs without the assembler.

In the assembled loops, the addresses in `points` are the loop head, the function and the instruction rewritten in its own block. Each runs once per pass, and ctr starts at 300, so each must be counted 300 times. The rewritten one is the interesting case, because its block is dropped again and again while its counts must survive. I also require that at least one run noted a mark, so that two lists of `NoMark` cannot pass as agreement.

The random programs use the same seed and number as the existing random test, so a failure in only one of the two points at counting or at the missing points. The scattered-access, load/store and kernel tests each gain one `profiled` call on the scenario they already build. The cost is three more plays per scenario, which is probably most noticeable for the kernel with its budget of 2000000 instructions. The opening comment of the file should mention counted runs as well, since it lists what must come out the same.

@@ -4,7 +4,9 @@
 // it meets code points (the hook raises interrupts and stops the run now
 // and then), memory points (every checked access and every hook call is
 // logged) and runs cut into uneven counts, so blocks end early. Registers,
-// counters, memory and the logs must come out the same.
+// counters, memory and the logs must come out the same. Counted for a
+// profile, a program must give the same counts and marks both ways, and
+// run as it does uncounted.
 //
 // The programs: random classic and VLE code whose registers point into
 // their own code (stores rewrite code ahead of them, in the running block
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,14 @@
     unsigned draw = 1;             // the lengths of the runs
     size_t frames = DefaultFrameCount;
     std::vector<std::pair<uint32_t, uint32_t>> compare;  // memory compared
+    bool counting = false;         // counted for a profile
+    std::vector<uint32_t> marks;   // noted while counting
+};
+
+// What a profile says of one address.
+struct Counted {
+    uint64_t times = 0, cycles = 0;
+    bool operator==(const Counted&) const = default;
 };
 
 struct Outcome {
@@ -51,6 +62,9 @@
     uint32_t time = 0, nbins = 0;
     std::vector<uint8_t> memory;
     std::vector<std::string> log;
+    uint64_t executed = 0;               // as the runs returned it
+    std::map<uint32_t, Counted> counts;  // by instruction address
+    std::vector<uint64_t> marks;         // the last mark of each run
 };
 
 std::string hex(uint32_t v)
@@ -71,6 +85,17 @@
     t.regs.putregs(&sc.start);
     for (uint32_t p : sc.points) t.exec.addpoint(p);
     for (auto [a, n] : sc.watches) t.mem.addwatch(a, n);
+    if (sc.counting) {
+        t.exec.setcounting(true);
+        t.exec.setmarks(sc.marks);
+    }
+    auto take = [&] {
+        t.exec.takecounts([&](uint32_t address, uint64_t times, uint64_t cycles) {
+            if (times == 0 && cycles == 0) return;
+            Counted& c = out.counts[address];
+            c.times += times, c.cycles += cycles;
+        });
+    };
     int asked = 0, watchhits = 0;
     t.exec.atpoint = [&](uint32_t pc) {
         out.log.push_back("point " + hex(pc) + " t" + hex(t.time) + " n" + hex(t.nbins) + " r3 " + hex(t.regs.core0()[3]));
@@ -85,13 +110,28 @@
         out.log.push_back("watch pc " + hex(t.regs.getpc()) + " t" + hex(t.time) + " n" + hex(t.nbins));
         return ++watchhits % 5 == 0;
     };
-    std::mt19937 rng(sc.draw);
+    // What only counting draws comes from aside: the runs are cut at the
+    // same places with and without it.
+    std::mt19937 rng(sc.draw), aside(sc.draw + 1);
     for (uint64_t done = 0; done < sc.budget;) {
         uint64_t chunk = std::min<uint64_t>(1 + rng() % 300, sc.budget - done);
+        if (sc.counting) {
+            t.exec.lastmark = Executor::NoMark;
+            t.exec.skipstartmark = aside() % 2 != 0;
+        }
         uint64_t n = t.exec.run(chunk);
         done += n;
+        out.executed += n;
+        if (sc.counting) {
+            out.marks.push_back(t.exec.lastmark);
+            if (aside() % 3 == 0) take();
+        }
         out.log.push_back("run " + std::to_string(n) + " ended " + std::to_string(int(t.exec.ended)));
         if (t.exec.ended == RunEnd::Illegal) break;
+    }
+    if (sc.counting) {
+        t.exec.setcounting(false);  // what was counted stays to be taken
+        take();
     }
     t.mem.chkpoints = nullptr;
     t.regs.getregs(&out.regs);
@@ -106,25 +146,65 @@
     return out;
 }
 
+// Registers, counters, memory and log of two plays, called by their names.
+void expectsame(const Outcome& a, const std::string& aname, const Outcome& b, const std::string& bname,
+                const std::string& what)
+{
+    EXPECT_EQ(std::memcmp(&a.regs, &b.regs, sizeof(RegisterBlock)), 0) << what << ": registers";
+    for (unsigned r = 0; r < RegCount; r++)
+        if (a.regs.word[r] != b.regs.word[r])
+            ADD_FAILURE() << what << ": " << regname(r + 1) << " " << aname << " " << hex(a.regs.word[r]) << " "
+                          << bname << " " << hex(b.regs.word[r]);
+    EXPECT_EQ(a.time, b.time) << what << ": cycles";
+    EXPECT_EQ(a.nbins, b.nbins) << what << ": instructions";
+    EXPECT_TRUE(a.memory == b.memory) << what << ": memory";
+    EXPECT_EQ(a.log.size(), b.log.size()) << what << ": log length";
+    for (size_t k = 0; k < std::min(a.log.size(), b.log.size()); k++)
+        if (a.log[k] != b.log[k]) {
+            ADD_FAILURE() << what << ": log line " << k << ": " << aname << " \"" << a.log[k] << "\" " << bname
+                          << " \"" << b.log[k] << "\"";
+            break;
+        }
+}
+
+// The counts and marks of a counted play both ways, and their sums against
+// what ran.
+void expectcounts(const Outcome& fast, const Outcome& ref, const std::string& what)
+{
+    EXPECT_EQ(fast.counts.size(), ref.counts.size()) << what << ": addresses counted";
+    uint64_t times = 0, cycles = 0;
+    for (const auto& [address, c] : fast.counts) {
+        times += c.times, cycles += c.cycles;
+        const auto it = ref.counts.find(address);
+        const Counted r = it == ref.counts.end() ? Counted{} : it->second;
+        if (!(c == r))
+            ADD_FAILURE() << what << ": at " << hex(address) << " fast " << c.times << " times " << c.cycles
+                          << " cycles, reference " << r.times << " times " << r.cycles << " cycles";
+    }
+    EXPECT_EQ(times, fast.executed) << what << ": the times add up";
+    EXPECT_EQ(uint32_t(cycles), fast.time) << what << ": the cycles add up";
+    EXPECT_TRUE(fast.marks == ref.marks) << what << ": marks";
+}
+
 // Both ways, compared; returns the fast way's outcome.
 Outcome bothways(const Scenario& sc, const std::string& what)
 {
     Outcome fast = play(sc, false), ref = play(sc, true);
-    EXPECT_EQ(std::memcmp(&fast.regs, &ref.regs, sizeof(RegisterBlock)), 0) << what << ": registers";
-    for (unsigned r = 0; r < RegCount; r++)
-        if (fast.regs.word[r] != ref.regs.word[r])
-            ADD_FAILURE() << what << ": " << regname(r + 1) << " fast " << hex(fast.regs.word[r]) << " reference "
-                          << hex(ref.regs.word[r]);
-    EXPECT_EQ(fast.time, ref.time) << what << ": cycles";
-    EXPECT_EQ(fast.nbins, ref.nbins) << what << ": instructions";
-    EXPECT_TRUE(fast.memory == ref.memory) << what << ": memory";
-    EXPECT_EQ(fast.log.size(), ref.log.size()) << what << ": log length";
-    for (size_t k = 0; k < std::min(fast.log.size(), ref.log.size()); k++)
-        if (fast.log[k] != ref.log[k]) {
-            ADD_FAILURE() << what << ": log line " << k << ": fast \"" << fast.log[k] << "\" reference \"" << ref.log[k]
-                          << "\"";
-            break;
-        }
+    expectsame(fast, "fast", ref, "reference", what);
+    if (sc.counting) expectcounts(fast, ref, what);
+    return fast;
+}
+
+// Counted both ways, and against the same runs uncounted. A counted run
+// stops nowhere: the code points become marks, the memory points go.
+Outcome profiled(Scenario sc, const std::string& what)
+{
+    sc.marks = sc.points;
+    sc.points.clear(), sc.watches.clear();
+    const Outcome plain = play(sc, false);
+    sc.counting = true;
+    Outcome fast = bothways(sc, what + ", counted");
+    expectsame(fast, "counted", plain, "uncounted", what);
     return fast;
 }
 
@@ -177,6 +257,52 @@
             bothways(sc, std::string(vle ? "vle" : "classic") + " program " + std::to_string(prog));
             if (HasFailure()) return;
         }
+}
+
+// The same programs, counted.
+TEST(Reference, RandomProgramsCounted)
+{
+    std::mt19937 rng(99);
+    for (bool vle : {false, true})
+        for (int prog = 0; prog < 150; prog++) {
+            profiled(randomprogram(rng, vle), (vle ? "vle program " : "classic program ") + std::to_string(prog));
+            if (HasFailure()) return;
+        }
+}
+
+// A loop of 100 passes that leaves out one instruction in three of four.
+TEST(Reference, CountsOfAKnownLoop)
+{
+    const uint32_t words[] = {
+        0x38A00064,  // li r5,100
+        0x7CA903A6,  // mtctr r5
+        0x38630001,  // loop: addi r3,r3,1
+        0x70690003,  // andi. r9,r3,3
+        0x40820008,  // bne skip
+        0x38840001,  // addi r4,r4,1
+        0x4200FFF0,  // skip: bdnz loop
+        0,
+    };
+    const uint64_t times[] = {1, 1, 100, 100, 100, 25, 100};
+    std::vector<uint8_t> code;
+    for (uint32_t w : words)
+        for (int j = 0; j < 4; j++) code.push_back(uint8_t(w >> (24 - 8 * j)));
+    Scenario sc;
+    sc.vle = 0xFFFFFFFFu;
+    sc.images.push_back({Code, code});
+    sc.start.word[RegPc - 1] = Code;
+    sc.points = {Code + 20};
+    sc.budget = 1000;
+    Outcome fast = profiled(sc, "known loop");
+    EXPECT_EQ(fast.executed, 427u);
+    EXPECT_EQ(fast.counts.size(), std::size(times)) << "the word of zeros never ran";
+    for (uint32_t k = 0; k < std::size(times); k++) {
+        const Counted c = fast.counts[Code + 4 * k];
+        EXPECT_EQ(c.times, times[k]) << "instruction " << k;
+        if (k != 4 && k != 6) {  // not a branch: one cycle each time
+            EXPECT_EQ(c.cycles, times[k]) << "instruction " << k;
+        }
+    }
 }
 
 // ---- assembled programs
@@ -318,6 +444,23 @@
     }
 }
 
+// The loops counted: each marked instruction runs once in each of the 300
+// passes, the one rewritten in its own block too.
+TEST(Reference, AssembledLoopsCounted)
+{
+    if (!simtest::havetools(false)) GTEST_SKIP() << "powerpc-linux-gnu binutils not installed";
+    for (bool vle : {false, true}) {
+        auto code = simtest::assemble(vle ? vleloop : classicloop, vle);
+        ASSERT_TRUE(code) << "the loop does not assemble";
+        const Scenario sc = assembled(*code, vle, 100000);
+        Outcome fast = profiled(sc, vle ? "vle loop" : "classic loop");
+        for (uint32_t p : sc.points) EXPECT_EQ(fast.counts[p].times, 300u) << "at " << hex(p);
+        EXPECT_TRUE(std::any_of(fast.marks.begin(), fast.marks.end(),
+                                [](uint64_t m) { return m != Executor::NoMark; }))
+            << "marks were noted";
+    }
+}
+
 // Scattered accesses over more pages than a small frame pool holds, so
 // the host caches lose entries as frames are evicted under the run.
 TEST(Reference, EvictionUnderTheRun)
@@ -350,6 +493,7 @@
     sc.budget = 30000;
     sc.compare = {{0x100000, 0x80000}};
     bothways(sc, "scattered");
+    profiled(sc, "scattered");
 }
 
 // ---- loads and stores that miss the memory's fast paths
@@ -485,6 +629,8 @@
             for (uint32_t w : watched)
                 EXPECT_NE(std::find(fast.log.begin(), fast.log.end(), "check " + hex(w) + " 2"), fast.log.end())
                     << "the store into the watched word at " << hex(w);
+            // An access made again the full way is counted once.
+            profiled(sc, (vle ? "vle accesses, " : "classic accesses, ") + std::to_string(frames) + " frames");
         }
 }
 
@@ -512,6 +658,7 @@
     Outcome fast = bothways(sc, "kernel");
     EXPECT_EQ(fast.log[fast.log.size() - 2].substr(0, 4), "run ");
     EXPECT_TRUE(fast.log[fast.log.size() - 2].ends_with("ended 1")) << "ends at its word of zeros";
+    profiled(sc, "kernel");
 }
 
 }  // namespace
